The word analysis benchmark claims to measure a key, one decoded unit and a scan. But AnalyzeWord keeps its answers by default and the benchmark cycles through a small set of words, so after the first round it mostly times kept answers. Measure both costs as separate results: an analysis worked out anew and one answered from what was kept. Measure each for words the lexicon produces and for words it does not, since a text contains both. Each result should also show how many lines a word yields on average and how many answers are kept.

BM_AnalyzeWord steps through its word list with words[i++ % words.size()] and passes each word to AnalyzeWord. The comment above the word selection says that the list has 124 words. From iteration 124 onwards, every call therefore asks about a word that has already been analysed in the same run.

That matters because AnalyzeWord remembers. Its answers are kept per lexicon, table set and word until the morphology is set up again or the packed data changes, and this is on by default. The present benchmark never touches that setting. Its figure is therefore a blend: up to 124 real analyses, followed by as many look-ups in the memo as the iteration count allows. With many iterations the look-ups dominate, and the opening comment, which promises the key, one decoded unit and a scan, describes something that is hardly measured. A slowdown in the lexicon search could go unnoticed.

The simplest repair would be to turn the memo off for the whole benchmark. That makes the comment true, but it loses the other figure, which is also worth having, because real texts repeat words and the memo exists for them. Calling ForgetWordAnalyses inside the timed loop is worse, since its own cost would be counted in every iteration. SetWordAnalysisMemoEnabled is meant for comparing both ways, so I make the memo a benchmark argument and register both values. The timed loop itself can stay exactly as it is.

The second gap is in the words. Each one is a stem taken from the lexicon plus "y" or "em", so the lexicon always has a stem that fits. Names, typing errors and foreign words in a text take the other path, where the search runs and finds nothing. I add a second argument for that, so the memo and the kind of word can be combined freely, which gives four cases.

The unknown words should be comparable with the known ones, and random strings would not be. They could fall outside the range of the lexicon, or cluster in one place. I take the same stems at the same positions and replace the final 'r' with 's'. Every stem in the lexicon ends in 'r', so the changed stem cannot be among them. The first four letters stay the same, so the key should lead to the same neighbourhood, and the word has the same length and the same ending as its known counterpart.

Take the stem "babar" at an even index. The present lines always produce "babary", and the ending "y" leads back to a stem that exists. With the new argument at 1 the word is still "babary". With it at 0 the word is "babasy", and stripping "y" gives "babas", which the lexicon does not hold, so no line should be written. At an odd index the same stem gives "babarem" and "babasem". The changed words are as distinct from one another as the stems are, so the list does not shrink.

For the memo, look at iteration 124, when the index returns to words[0]. Today that call finds the answer kept from iteration 0. With the memo argument at 0 the same call has to work the analysis out again, and so does every later one. With the argument at 1 the call is answered from the memo, and I want that to hold from the first timed iteration too, not only from the second round.

This is why I run an untimed pass over all the words before the loop. The benchmark library may call the function several times with growing iteration counts, and each call goes through InitMorphology, which starts the memo afresh. Without the pass, short runs would again mix the two costs. I do the pass in all four cases, so that whatever warms up below AnalyzeWord is equally warm everywhere. It also gives me the number of lines written without adding a summation to the timed loop.

That sum, divided by the number of words, becomes a counter, and KeptWordAnalyses becomes another. They let a reader check that a case measures what its name says: the lines figure should be 0 for unknown words and above 0 for known ones, and the kept figure should be 0 with the memo off. I prefer counters to a hard failure, because the memo has a limit on how many answers it keeps, and a changed limit should be visible in the output without stopping the benchmark.

The order of the calls needs care. I set the memo switch only after InitMorphology and SelectLexicon have succeeded, so the early return on a failed set-up leaves the global setting untouched. After the loop I read the kept count before FreeMorphology, because freeing may well empty the memo. I then switch the memo back on, which is its default, so whatever runs later in the same process finds the usual state.

The result names gain the two arguments, for example BM_AnalyzeWord/memo:0/known:1. A filter on BM_AnalyzeWord still selects them, but stored results under the bare name no longer pair up, and the case closest to the old figure is the one with both arguments at 1. There is no unit test to add. What should be checked when it runs is that all four cases appear and that the two counters have the values I expect.

@@ -1,4 +1,6 @@
-// Cost of one word analysis (key, one unit decoded, scan) and of a sort key.
+// Cost of one word analysis and of a sort key. The analysis is measured in four cases: worked out
+// anew (key, one unit decoded, scan) or answered from the memo of earlier answers, and each of
+// these for words that the lexicon produces and for words that it does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 }
 
 // One paradigm "", "y", "em" over a lexicon of about 20,000 stems.
-std::string Container(std::vector<std::string>& words) {
+// The test words put into `words` are forms of stems in the lexicon when `known` is true, and of
+// stems that are missing from it otherwise; the container is the same in both cases.
+std::string Container(std::vector<std::string>& words, bool known) {
   // The length is given because the text contains zero bytes; without it the string would end
   // after the first five characters. It must be corrected whenever the endings change.
   const std::string endings = std::string("*S1sw\0em*S7sw\0y*S1pw\0", 21);  // sorted backwards
@@ -46,7 +50,14 @@
   for (const std::string& line : lines) lexicon += "\n" + line + "0";
   // Every 97th stem gives 124 test words spread over the whole lexicon. As 97 is odd, the endings
   // alternate: stem 0 takes "y", stem 97 "em", stem 194 "y".
-  for (size_t i = 0; i < lines.size(); i += 97) words.push_back(lines[i] + (i % 2 ? "em" : "y"));
+  for (size_t i = 0; i < lines.size(); i += 97) {
+    std::string stem = lines[i];
+    // Every stem of the lexicon ends in 'r', so the changed one is missing from it. The first four
+    // letters stay, which keeps the key close to that of the real stem: the search should end in
+    // the same part of the lexicon.
+    if (!known) stem.back() = 's';
+    words.push_back(stem + (i % 2 ? "em" : "y"));
+  }
   std::string rules;
   Put16(rules, 0);
   rules += std::string(4, '\0');
@@ -62,26 +73,53 @@
   return EncodePackedContainer(subFiles);
 }
 
+// Analyses each word once and returns the number of lines written for all of them together.
+int CountLines(const std::vector<std::string>& words) {
+  char out[1024];
+  int lines = 0;
+  for (const std::string& word : words) lines += AnalyzeWord(word, out, sizeof out);
+  return lines;
+}
+
+// Arguments: memo (1 lets AnalyzeWord keep its answers, 0 has each one worked out anew) and known
+// (1 takes words that the lexicon produces, 0 words that it does not).
 void BM_AnalyzeWord(benchmark::State& state) {
+  const bool memo = state.range(0) != 0;
+  const bool known = state.range(1) != 0;
   std::vector<std::string> words;
   const std::string path = (std::filesystem::temp_directory_path() / "trn-morph-bench.dat").string();
-  WritePackedFile(path, Container(words));
+  WritePackedFile(path, Container(words, known));
   // The container must be on disk before this line, and the lexicon is selected only once the
   // set-up has succeeded.
   if (!InitMorphology("XX", path, 0) || !SelectLexicon(2)) {
     state.SkipWithError("set-up failed");
     return;
   }
+  // The switch is global, so it is set only after the set-up has succeeded and is put back below.
+  SetWordAnalysisMemoEnabled(memo);
+  // This pass is not timed. With the memo on it fills the memo, so that the loop does not mix first
+  // analyses with kept answers; with the memo off it only counts the lines.
+  const int lines = CountLines(words);
   char out[1024];
   size_t i = 0;
   for (auto _ : state) {
     AnalyzeWord(words[i++ % words.size()], out, sizeof out);
     benchmark::DoNotOptimize(out);
   }
+  // These show that a case measures what its name says: lines written per word, and answers kept.
+  // The second is read before FreeMorphology, which may empty the memo.
+  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(words.size());
+  state.counters["kept"] = static_cast<double>(KeptWordAnalyses());
+  SetWordAnalysisMemoEnabled(true);  // the default
   FreeMorphology();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_AnalyzeWord);
+BENCHMARK(BM_AnalyzeWord)
+    ->ArgNames({"memo", "known"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0});
 
 void BM_MakeSortKey(benchmark::State& state) {
   const std::string word =
